The guard test clears the exception reporter with an empty one but never checks that standard error takes over again. It also never drains a throwing message while a reporter is installed. Cover both cases, so that a lost or misdirected error text gets noticed.

The test installs a reporter that collects texts in `reported`, passes it one direct `Guard` call that throws "plain", and then calls `SetExceptionReporter({})`. After that it only compares `reported` with the single text "plain". The empty reporter is therefore used as clean-up and its effect is never checked. The contract in `platform/guard.h` says that an empty reporter restores the line on standard error. If an implementation stored the empty function and called it, or silently dropped the text, these lines would still pass.

The second gap is the path through the message drain. The comment above the test describes an exception that escapes a dispatched message, but between installing and clearing the reporter only direct `Guard` calls run. I want a throwing message drained in each of the two reporter states, followed each time by a harmless message, so the test also shows that the drain continues. I reuse the existing window and `handled` vector instead of writing a separate test, because the point is the change from one reporter state to the next within one process.

With the reporter installed, messages with `lParam` 1 and 3 should leave standard error empty, add "Disk full" to `reported` and make `handled` equal to 2, 3. After the empty reporter, a direct throw of "again" and messages 1 and 4 should give exactly "again\nDisk full\n" on standard error and make `handled` equal to 2, 3, 4. Today neither sequence runs, so `reported` ends as just "plain". With the new checks it must end as "plain", "Disk full", and comparing it last also proves that the cleared reporter receives nothing more.

`EXPECT_EQ` is a macro, so a braced vector with several elements needs parentheses around it, or its commas would split the arguments. The captured text is compared whole, which catches a duplicate line as well as a missing one. The comment above the test should state the reporter rules too, since the test now pins them down. Nothing outside the test has to change, because these expectations follow from the documented behaviour of `Guard` and `DrainMessages`.

@@ -40,6 +40,8 @@
 
 // Without the dialogs service an exception escaping a dispatched message
 // is written to standard error, and the drain goes on with the next one.
+// An installed reporter gets the text instead; an empty reporter brings
+// standard error back.
 TEST(WithoutWidgetsGuard, EscapedExceptionsGoToStandardErrorOrTheInstalledReporter)
 {
     std::vector<LPARAM> handled;
@@ -60,8 +62,22 @@
     SetExceptionReporter([&](const QString& text) { reported.push_back(text); });
     EXPECT_FALSE(Guard([] { throw std::runtime_error("plain"); }));
     EXPECT_TRUE(Guard([] {}));
+    PostMessage(window.Handle(), WM_USER + 1, 0, 1);
+    PostMessage(window.Handle(), WM_USER + 1, 0, 3);
+    testing::internal::CaptureStderr();
+    DrainMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(handled, (std::vector<LPARAM>{2, 3}));
+
     SetExceptionReporter({});
-    EXPECT_EQ(reported, std::vector<QString>{"plain"});
+    PostMessage(window.Handle(), WM_USER + 1, 0, 1);
+    PostMessage(window.Handle(), WM_USER + 1, 0, 4);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("again"); }));
+    DrainMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\nDisk full\n");
+    EXPECT_EQ(handled, (std::vector<LPARAM>{2, 3, 4}));
+    EXPECT_EQ(reported, (std::vector<QString>{"plain", "Disk full"}));
 }
 
 } // namespace
